When a read of the archive file throws partway, the input buffer can lose track of its position, so a later read or seek may return bytes from the wrong offset. After such a failure, it should still serve the right bytes, or act as closed if the file cannot be repositioned. The exception must still reach the caller.

Both places that read the file call file_.sgetn and update start_ only after it returns. libstdc++ throws from sgetn on a read error, and it may already have taken some bytes in the same call. Then start_ and the get area still describe the old window, while the file stands further on, so FileAt is wrong. In underflow it is worse, because the partial read also overwrites the start of buffer_ while the get area still presents those bytes as the old window. InputPieces puts the stream into its bad state on an exception, but a caller can clear that state and carry on.

Suppose the window holds offsets 0 to 131071, all consumed, and a refill takes 4096 bytes before throwing. Today start_ stays 0 and FileAt says 131072, but the file stands at 135168. The next refill therefore passes off bytes from 135168 as those at 131072, and a seek to 0 finds bytes that belong at 131072. With the change, start_ is 131072, the window is empty and the file is back at 131072. A direct read of 200000 bytes from offset 131072 that fails after 65536 bytes likewise returns the file to 131072.

I want the seek back in one file-local helper, since both reads need it. underflow must also empty the window before reading, because its old contents may be destroyed. The direct read in xsgetn writes to the caller's memory, so its window stays valid once the file is back. Merely emptying the window would not be enough, since the file would still be ahead of start_. If the seek back fails, I close the file: no offset can be trusted any more, so is_open turns false and later refills return end of file. The original exception is rethrown either way.

One side effect is that GiveBack can no longer step into the old window after a failed refill, just as after a successful one. A test needs a file whose read fails after some bytes, which is hard to arrange portably. It should pin down the rethrown exception, the bytes read after clearing the stream, and a seek back to an earlier offset.

@@ -22,15 +22,30 @@
     return file_.open(std::filesystem::u8path(path), std::ios::in | std::ios::binary) != nullptr;
 }
 
+// Reads from offset at, where the file stands. A read that throws may have taken some bytes first,
+// so the file is put back at that offset. One that cannot go back is closed, since its bytes would
+// be served under the wrong offsets.
+static std::streamsize ReadAt(std::filebuf& file, std::int64_t at, char* data, std::streamsize size)
+{
+    try {
+        return file.sgetn(data, size);
+    } catch (...) {
+        const std::streampos back = file.pubseekpos(std::streampos(std::streamoff(at)), std::ios_base::in);
+        if (back == std::streampos(std::streamoff(-1))) file.close();
+        throw;
+    }
+}
+
 // Called only once the bytes in hand are used up (xsgetn below as well).
 FileInputBuffer::int_type FileInputBuffer::underflow()
 {
     if (!file_.is_open()) return traits_type::eof();
-    // Taken before setg, since it is computed from the old window's pointers. A read that gives
-    // nothing leaves an empty window at this offset.
-    const std::int64_t at = FileAt();
-    const std::streamsize got = file_.sgetn(buffer_.get(), static_cast<std::streamsize>(kSize));
-    start_ = at;
+    // Taken before setg, since it is computed from the old window's pointers. The window is emptied
+    // before the read overwrites it, and stays empty at this offset if the read gives nothing or
+    // throws.
+    start_ = FileAt();
+    setg(buffer_.get(), buffer_.get(), buffer_.get());
+    const std::streamsize got = ReadAt(file_, start_, buffer_.get(), static_cast<std::streamsize>(kSize));
     setg(buffer_.get(), buffer_.get(), buffer_.get() + (got > 0 ? got : 0));
     return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
@@ -43,7 +58,7 @@
         if (held == 0 && size - done >= static_cast<std::streamsize>(kSize) && file_.is_open()) {
             // Large enough to skip the buffer.
             const std::int64_t at = FileAt();
-            const std::streamsize got = file_.sgetn(data + done, size - done);
+            const std::streamsize got = ReadAt(file_, at, data + done, size - done);
             // These bytes never enter the window, so an empty one is placed behind them to keep
             // FileAt true: 200000 bytes read from offset 131072 put start_ at 331072.
             start_ = at + (got > 0 ? got : 0);
